The Auto window tests leave parts of a run unchecked. A real upload's percentage is never compared with the label, because the bar is only expected to vanish. The reason for a refused link copy is ignored, and a stop while the report form opens has no case. The settings strip picks just one privacy choice. Please cover these, plus the step rows as drawn before the start, during an upload and after a failed export or upload. Also check that the link stays usable when the scenario could not copy it. Regressions users would notice could slip through today. Existing checks must not get weaker.

The gap is clearest in the test about a total of zero. It assigns `a.progress = 0.5f` by hand, sends `Progress{7, 0}`, polls once and then expects no label that begins with "Прогресс". The number a real event should produce is never looked at. A poll that ignored the bytes sent, or divided the wrong way round, would still pass as long as a zero total cleared the field.

With the new lines the same test sends `Progress{1, 4}`, polls, draws and expects "Прогресс: 25%". It then sends `Progress{3, 4}` and expects "Прогресс: 75%", and only after that sends `Progress{7, 0}`. Both quotients are exact in a float, so the expected text does not depend on whether the window rounds or truncates. The bar that the last event removes is now one the upload itself has drawn. This is stronger than the hand-set 0.5, so I can drop that assignment without losing a check.

The next gap is the rows as the window draws them. `step_mark` takes an index, a step, an idle flag and a message flag, but the window has to derive the last two from the scenario. A mistake there would leave the function correct and the window wrong. I want cases that start from `AutoScenario` and end at the accessible labels, covering a scenario that never started, an export that failed, a running upload and an upload that failed.

For example, step 1 with an upload phase and no message should read "✓ Экспорт видео", "Загрузка на YouTube: выполняется", and then two rows that begin with the dash. The same step when idle with a message should turn the second row into "× Загрузка на YouTube" and leave the other three as they are. I write these texts out in full rather than calling `step_mark_description`, because an expectation built by the code under test would agree with any change to that code.

The fixture's `labels()` returns everything in the window, including the title, the message and the buttons. Comparing whole lists in every case would tie the row cases to parts they are not about. I therefore add a small `rows()` filter that keeps the labels containing one of `kAutoStepLabels`. The messages I choose contain none of those step names, so they cannot slip into the result. The failure cases also check that the message is drawn as a label of its own.

The report form's opening is a phase of its own, `AutoOpeningReport`, and stopping it is documented as taking effect at once. I add a case that draws the running fourth row, calls `stop_auto_scenario`, and expects the scenario to be idle with the last row failed. It then polls once more and checks that the fake shell has received no link. That last check matters most to a user, since a browser that opens after a stop is exactly what the stop should prevent.

I considered clicking the stop button in that case, as the upload test does. The phase normally lasts until the next frame's poll, and the click helper draws several frames, so clicking would simulate a situation the program hardly produces. Calling the stop function directly keeps the case about the result of the stop. The button itself is already exercised against a running upload.

That upload test ends by reopening the window and checking that the button is there. It does not say whether the reopened window's button can be pressed a second time. Nothing polls the scenario between the stop and the reopening, so the earlier request is still pending and the button should be disabled. I add that check and turn the presence check into an `ASSERT_TRUE`, because the next line dereferences the node.

Link handling needs two additions. In the report failure test the clipboard refuses with "Нет доступа.", yet nothing reads the outcome before the following click replaces it. I check right after the copy click that `link_message` contains that reason, that it is drawn, that the scenario's own message is intact and that nothing reached the fake clipboard. I look for the reason inside the text and do not pin the sentence in front of it, since only the reason comes from the test.

The other link case is an accepted upload whose link the scenario could not copy. This is when the panel's copy button matters most, because the link has not reached the clipboard. The scenario stands at step 2, idle, with a message and a link. The rows should be two done, one failed and one pending. Pressing the button should put the link on the fake clipboard, keep the message and open nothing. I use a plain marker string as the link, as the case needs only identity and not a real address.

The settings strip test collects the open list by hand. It loops over the nodes, builds the texts, and remembers a pointer to "Открытый" whose centre has to be taken before the next frame. Picking only that entry says nothing about the other two, or about what the closed combo shows afterwards. Copying that loop for each choice would be awkward, so I move it into the fixture as `privacy_entries()`, `privacy_list()` and `pick_privacy()`. The entries are copies, which removes the concern about the pointer.

With those helpers a second strip test can go round the choices. The first round opens the list from "По ссылке" and picks "Приватный". The second opens it from "Приватный", expects the list "По ссылке", "Приватный *", "Открытый", and picks "Открытый". The third goes back to "По ссылке". Each round finds the combo by the value picked before it, so a combo that failed to follow the choice would break the next round. If an entry is missing, `pick_privacy` records a failure, which replaces the old assertion on the pointer.

The existing strip test keeps its expected list and its pick of `Privacy::Public`. It gains two small checks: the "Для детей" box reports itself as selected after the click, and neither the pick nor the box has produced an action before the terms link is pressed. In the test for a closed window I also add a running upload. Such a run should draw nothing and must not be cancelled just because its window is hidden.

Everything stays on the headless fixture, with no real export, network or browser. The upload task is the one `uploading()` builds from a channel, and the shell and clipboard are the recording doubles. The only helper taken from elsewhere is `velko::test::centre`, which the driver header declares and which arrives through the dock support header already in use. No production behaviour changes, so what has to hold is that these expectations match the labels and comments that already describe the window.

@@ -78,6 +78,15 @@
     return nullptr;
   }
   bool has(std::string_view label) const { return node(label) != nullptr; }
+  // The labels of the step rows alone, in drawing order: those that contain one of the step names.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
+    for (const auto& l : labels())
+      if (std::any_of(kAutoStepLabels.begin(), kAutoStepLabels.end(),
+                      [&](std::string_view step) { return l.find(step) != std::string::npos; }))
+        out.push_back(l);
+    return out;
+  }
   // Clicks the centre of a labelled node. ASSERT_TRUE in a void helper only leaves the helper, so
   // the calling test goes on after a missing label.
   void click(std::string_view label, const std::function<void()>& body) {
@@ -87,6 +96,26 @@
     const ImVec2 c((n->min.x + n->max.x) * 0.5f, (n->min.y + n->max.y) * 0.5f);
     click_at(c, body);
   }
+  // The entries of the open privacy list, in drawing order: the selectable nodes other than the
+  // kids box. They are copies, so they stay usable while click_at draws again.
+  std::vector<AccessNode> privacy_entries() const {
+    std::vector<AccessNode> out;
+    for (const auto& n : access_nodes())
+      if (n.selected.has_value() && n.label != "Для детей") out.push_back(n);
+    return out;
+  }
+  // The same entries as text; " *" marks the selected one.
+  std::vector<std::string> privacy_list() const {
+    std::vector<std::string> out;
+    for (const auto& n : privacy_entries()) out.push_back(n.label + (*n.selected ? " *" : ""));
+    return out;
+  }
+  // Clicks the entry of the open privacy list with this label.
+  void pick_privacy(std::string_view label, const std::function<void()>& body) {
+    for (const auto& n : privacy_entries())
+      if (n.label == label) return click_at(velko::test::centre(n), body);
+    ADD_FAILURE() << "the open list has no entry " << label;
+  }
   // Puts the scenario into its uploading phase with a task whose event sender and cancel flag the
   // fixture keeps. The test can then feed events and see a stop through the flag, which starts
   // false.
@@ -106,6 +135,12 @@
   a.message = "Выберите видео для «Авто».";
   show();
   EXPECT_TRUE(access_nodes().empty());
+  // Neither does a running upload, and hiding its window does not cancel it.
+  uploading();
+  a.step = 1;
+  show();
+  EXPECT_TRUE(access_nodes().empty());
+  EXPECT_FALSE(cancel->load());
   // With "###", ImGui takes only the part after it as the window's id, so the lookup works
   // whatever title text is shown.
   EXPECT_EQ(ImGui::FindWindowByName("###velko-auto-window"), nullptr);
@@ -142,6 +177,40 @@
   EXPECT_TRUE(node("Остановить")->enabled);
 }
 
+// The marks as the window draws them from the scenario's own state. The expected texts are written
+// out, so they do not lean on step_mark_description.
+TEST_F(AutoWindowTest, RowsFollowTheStepWhileRunningAndAfterAFailure) {
+  a.window_open = true;
+  struct Case {
+    AutoStep step;
+    bool uploading;  // otherwise the scenario is idle
+    std::optional<std::string> message;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // Never started.
+      {0, false, std::nullopt,
+       {"–  Экспорт видео", "–  Загрузка на YouTube", "–  Копирование ссылки", "–  Форма репорта"}},
+      // The export failed.
+      {0, false, "Нет места на диске.",
+       {"× Экспорт видео", "–  Загрузка на YouTube", "–  Копирование ссылки", "–  Форма репорта"}},
+      // Uploading.
+      {1, true, std::nullopt,
+       {"✓ Экспорт видео", "Загрузка на YouTube: выполняется", "–  Копирование ссылки", "–  Форма репорта"}},
+      // The upload failed.
+      {1, false, "Нет связи.",
+       {"✓ Экспорт видео", "× Загрузка на YouTube", "–  Копирование ссылки", "–  Форма репорта"}},
+  };
+  for (const Case& c : cases) {
+    a.phase = AutoIdle{};
+    if (c.uploading) uploading();
+    a.step = c.step;
+    a.message = c.message;
+    show();
+    EXPECT_EQ(rows(), c.rows) << "step " << c.step << " uploading " << c.uploading;
+    EXPECT_TRUE(!c.message || has(*c.message)) << "step " << c.step;
+  }
+}
+
 // The turning spinner of a running step asks the loop for a timed frame: it
 // keeps turning while the loop still sleeps between its steps, instead of
 // painting as fast as it can.
@@ -201,7 +270,28 @@
   a.window_open = true;  // the next press of "Авто"
   // Reopening shows Stop again, because the upload phase was kept.
   show();
-  EXPECT_TRUE(has("Остановить"));
+  ASSERT_TRUE(has("Остановить"));
+  EXPECT_FALSE(node("Остановить")->enabled) << "the stop asked for before closing still counts";
+}
+
+TEST_F(AutoWindowTest, StoppingTheOpeningOfTheReportFormFailsItsRowAndOpensNothing) {
+  a.window_open = true;
+  a.step = 3;
+  a.phase = AutoOpeningReport{};
+  a.link = "video-link";
+  show();
+  EXPECT_TRUE(has("Форма репорта: выполняется"));
+  // The next poll would open the form, so the stop is given directly, without the frames of a
+  // click.
+  stop_auto_scenario(a, queue);
+  EXPECT_FALSE(a.running()) << "dropped at once";
+  YouTubeState y;
+  poll_auto_scenario(a, ctx, queue, y);
+  EXPECT_TRUE(d.shell.links.empty()) << "the form must not open after the stop";
+  show();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"✓ Экспорт видео", "✓ Загрузка на YouTube", "✓ Копирование ссылки",
+                                              "× Форма репорта"}));
+  EXPECT_TRUE(has("video-link")) << "the uploaded video can still be reached";
 }
 
 TEST_F(AutoWindowTest, AfterAFullRunEveryRowIsDoneAndTheLinkStays) {
@@ -232,6 +322,21 @@
   EXPECT_FALSE(a.message) << "no message follows";
 }
 
+// The upload was accepted, but the scenario could not copy its link: the panel's button still can.
+TEST_F(AutoWindowTest, TheLinkCanBeCopiedWhenTheScenarioCouldNot) {
+  a.window_open = true;
+  a.step = 2;
+  a.link = "video-link";
+  a.message = "Буфер обмена занят.";
+  show();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"✓ Экспорт видео", "✓ Загрузка на YouTube", "× Копирование ссылки",
+                                              "–  Форма репорта"}));
+  click("Копировать ссылку ещё раз", [&] { draw(); });
+  EXPECT_EQ(d.clipboard.copied, std::vector<std::string>{"video-link"});
+  EXPECT_EQ(a.message, "Буфер обмена занят.");
+  EXPECT_TRUE(d.shell.links.empty()) << "copying opens nothing";
+}
+
 TEST_F(AutoWindowTest, ReportFailureKeepsItsMessageWhenTheLinkButtonsFail) {
   a.window_open = true;
   a.step = 3;
@@ -243,9 +348,14 @@
   show();
   EXPECT_TRUE(has("× Форма репорта"));
   EXPECT_TRUE(has("✓ Копирование ссылки"));
-  // Copy fails first and opening fails second. link_message afterwards holds the open failure, the
-  // later of the two.
+  // Copy fails first: its reason is shown next to the scenario's message, which stays.
   click("Копировать ссылку ещё раз", [&] { draw(); });
+  ASSERT_TRUE(a.link_message);
+  EXPECT_NE(a.link_message->find("Нет доступа."), std::string::npos) << *a.link_message;
+  EXPECT_TRUE(has(*a.link_message));
+  EXPECT_EQ(a.message, "Не удалось открыть форму репорта. Браузер не найден.");
+  EXPECT_TRUE(d.clipboard.copied.empty());
+  // Opening fails second. link_message afterwards holds the open failure, the later of the two.
   click("https://www.youtube.com/watch?v=abcDEF-_123", [&] { draw(); });
   // The panel's own failure shows under the link; the scenario's message and
   // the failed row are not replaced by it.
@@ -265,13 +375,20 @@
   a.window_open = true;
   a.step = 1;
   uploading();
-  // A progress is set first, so the test shows that a later event with a total of zero removes the
-  // bar.
-  a.progress = 0.5f;
+  // Each poll takes the sent event off the task. The YouTubeState passed is a fresh, unconnected
+  // one.
+  YouTubeState y;
+  // With a known total the bar shows the part sent; both parts are exact in a float.
+  sender->send(youtube::event::Progress{1, 4});
+  poll_auto_scenario(a, ctx, queue, y);
+  show();
+  EXPECT_TRUE(has("Прогресс: 25%"));
+  sender->send(youtube::event::Progress{3, 4});
+  poll_auto_scenario(a, ctx, queue, y);
+  show();
+  EXPECT_TRUE(has("Прогресс: 75%"));
+  // A later event with a total of zero removes the bar that the first two have drawn.
   sender->send(youtube::event::Progress{7, 0});
-  YouTubeState y;
-  // The poll takes the sent event off the task. The YouTubeState passed is a fresh, unconnected
-  // one.
   poll_auto_scenario(a, ctx, queue, y);
   show();
   EXPECT_TRUE(has("Загрузка на YouTube: выполняется"));
@@ -295,30 +412,45 @@
   // Clicking the combo's current value opens its list.
   click("По ссылке", body);
   // The open list: its entries, in order, with the current one marked.
-  std::vector<std::string> items;
-  const AccessNode* open_public = nullptr;
-  // The list entries are the selectable nodes other than the kids box; " *" marks the selected
-  // one.
-  for (const auto& n : access_nodes())
-    if (n.selected.has_value() && n.label != "Для детей") {
-      items.push_back(n.label + (*n.selected ? " *" : ""));
-      // The pointer refers to this frame's nodes, so its centre is taken below before click_at
-      // draws again.
-      if (n.label == "Открытый") open_public = &n;
-    }
-  EXPECT_EQ(items, (std::vector<std::string>{"По ссылке *", "Приватный", "Открытый"}));
-  ASSERT_TRUE(open_public);
-  const ImVec2 c((open_public->min.x + open_public->max.x) * 0.5f, (open_public->min.y + open_public->max.y) * 0.5f);
-  click_at(c, body);
+  EXPECT_EQ(privacy_list(), (std::vector<std::string>{"По ссылке *", "Приватный", "Открытый"}));
+  pick_privacy("Открытый", body);
   EXPECT_EQ(a.privacy, Privacy::Public);
 
   click("Для детей", body);
   EXPECT_TRUE(a.made_for_kids);
+  EXPECT_EQ(node("Для детей")->selected, true);
+  EXPECT_FALSE(action) << "the choices ask nothing of the caller";
   // The terms link gives back an open_link action for the caller instead of opening anything
   // itself.
   click("Условиям YouTube", body);
   ASSERT_TRUE(action);
   EXPECT_EQ(action->open_link, "https://www.youtube.com/t/terms");
+}
+
+// Goes round the three choices. Each round finds the combo by the value picked in the round before,
+// so the closed combo has to follow the choice.
+TEST_F(AutoWindowTest, EachPrivacyCanBePickedAndIsMarkedWhenTheListOpensAgain) {
+  auto body = [&] { (void)show_auto_settings(a, "Мой канал", palette); };
+  struct Round {
+    std::string shown;
+    std::vector<std::string> list;
+    std::string picked;
+    Privacy want;
+  } rounds[] = {
+      {"По ссылке", {"По ссылке *", "Приватный", "Открытый"}, "Приватный", Privacy::Private},
+      {"Приватный", {"По ссылке", "Приватный *", "Открытый"}, "Открытый", Privacy::Public},
+      {"Открытый", {"По ссылке", "Приватный", "Открытый *"}, "По ссылке", Privacy::Unlisted},
+  };
+  frame(body);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.shown);
+    click(r.shown, body);
+    EXPECT_EQ(privacy_list(), r.list);
+    pick_privacy(r.picked, body);
+    EXPECT_EQ(a.privacy, r.want);
+    EXPECT_TRUE(privacy_list().empty()) << "a pick closes the list";
+  }
+  EXPECT_FALSE(a.made_for_kids);
 }
 
 // The settings strip in the main window at its narrowest, driven by synthetic input.
